When "-" is given as an input and standard input is a terminal, varnelo-batch waits in silence and looks hung. It should say on standard error that it expects typed paths, and how to separate them and end the list, including with -0. Piped or redirected lists and -q runs should stay silent.

At the first "-" among the inputs, the present code sets `listRead` and goes straight into `ReadPathList(stdin, options.nulSeparated)`. That is fine when a command such as `find` feeds the list through a pipe. When standard input is a terminal, the call blocks until the user signals end of input, and nothing here says that the program is waiting. Someone who types "-" by mistake, or forgets the pipe, sees a program that seems to have stopped.

I want the message right before the read, inside the branch that handles the first "-". There it appears once, however many times "-" is repeated, and a run without "-" never reaches it. Refusing a terminal as bad usage would be simpler, but typing a short list by hand works today and should keep working. The message goes to standard error because a dry run writes its forecast to standard output. It depends on `isatty(STDIN_FILENO)`, and it is skipped when `verbosity` is 0, since that level is meant for failures only.

The two list formats need different instructions. A terminal in its usual line mode hands typed bytes over at a newline, so with one path per line a single Ctrl-D on an empty line ends the input. A NUL byte does not hand anything over. With -0, the first Ctrl-D after the last path only delivers the waiting bytes, and a second one is needed to end the input. Enter would also become part of a path in that mode, so the text names Ctrl-@ as the key for the NUL.

For `varnelo-batch -` with an output folder, typed at a terminal, the present lines print nothing before blocking. The new lines first print "varnelo-batch: type the paths of photos or folders, one per line; press Ctrl-D on an empty line to end the list". With the list piped in, `isatty` returns 0 and the output is the same as now. A test should pin down that silence for a pipe; checking both texts, the single message for a repeated "-" and the silence with -q needs a pseudo-terminal as standard input.

@@ -56,7 +56,20 @@
     return (self.parent_path() / "varnelo").string();
 }
 
-// The inputs, with the list read from standard input in the place of the first "-".
+// Tells a user at a terminal that the list is read from what they type, and how to end it. Silent
+// when the list comes from a pipe or a file, and with -q.
+void PromptForList(const Options& options) {
+    if (options.verbosity == 0 || isatty(STDIN_FILENO) == 0) return;
+    // Ctrl-D ends the input only when no typed bytes wait to be delivered. A newline delivers
+    // them but a NUL does not: after a NUL the first Ctrl-D delivers, and the second ends.
+    const char* how = options.nulSeparated
+                          ? "each ended by a NUL byte (Ctrl-@); press Ctrl-D twice after the last"
+                          : "one per line; press Ctrl-D on an empty line to end the list";
+    std::fprintf(stderr, "varnelo-batch: type the paths of photos or folders, %s\n", how);
+}
+
+// The inputs, with the list read from standard input in the place of the first "-"; at a terminal
+// the user is told that it is awaited.
 std::vector<std::string> Inputs(const Options& options) {
     std::vector<std::string> inputs;
     bool listRead = false;
@@ -65,6 +78,7 @@
             inputs.push_back(input);
         } else if (!listRead) {
             listRead = true;
+            PromptForList(options);
             for (std::string& path : ReadPathList(stdin, options.nulSeparated)) {
                 inputs.push_back(std::move(path));
             }
